The video reader promises that row 0 of a frame is its top row, but these tests cannot tell whether that holds. The pictures they read are plain or split into left and right halves, so each row equals the next and an upside-down frame passes, even in the check for rows stored bottom first. Please make the tests prove that raw and compressed frames arrive the right way up. They should also cover raw videos whose row bytes are not a multiple of four, and buffers whose rows lie further apart than the frame is wide.

The header of `VideoStream` makes a precise promise about `ReadFrame`: row 0 is the top row, rows lie `stride` bytes apart, and a negative stride serves memory stored bottom first. I want the tests to hold the reader to that promise. At present the pictures they use cannot do so, because they carry no vertical information.

The cause is in how the fixtures are drawn. `WriteAvi` asks `PixelOf` for each pixel, and `PixelOf` ignores its `y` argument: it returns the frame's colour, or black when the frame is split and `x` is in the right half. Each row of such a picture is therefore identical to the one above it. The comment on `split` says that an upside-down picture shows, but only a mirrored one does.

The clearest case is the bottom-first check. It reads frame 2 with a negative stride, then expects `kColours[2]`, which is 0x0000FF, at (1, 0) of `up`, and 0 at (w - 2, h - 1). If the reader wrote the rows in the opposite order, both pixels would hold the same values, because column 1 is blue in every row and column w - 2 is black in every row. The check proves that the negative stride is accepted and that left stays left, but it says nothing about which row comes first.

What I need is a picture that differs both across and down. Four quarters in four colours is the simplest one. I take the colours from `kColours`, starting at the frame number: frame 0 is red and green above blue and yellow, and frame 1 is green and blue above yellow and grey. Frames remain distinguishable from one another, and any flip or mirroring puts a wrong colour in every quarter.

With that picture the same bottom-first read becomes a real test. For frame 1 at the default size of 32 by 24, the first row in memory must be the bottom of the picture, so its left half must be 0xFFFF00. A reader that stored the rows in the wrong order would leave 0x00FF00 there. Grey and blue would be exchanged on the right as well, so all 768 pixels would count as wrong, where the current two expectations still pass.

The natural home for this would be another field in `AviSpec`, but that struct belongs to a shared helper and other tests may depend on it. Only this file needs the new picture, so I draw it in the fixture and call ffmpeg with the same kind of arguments that `WriteAvi` uses. Another route is to pass a rotating filter through `AviSpec::options`. That would work on paper, but the test would then depend on the reader of the code knowing which way the filter turns, and drawing the pixels directly is easier to trust.

Orientation also has to be checked for compressed streams, since a raw picture and a decoded one may well take different paths. The list of compressions and their tolerances currently sits inside one loop. I move it to a shared constant so that both tests cover the same four codecs, and each entry gains the encoder options that `WriteAvi` would choose for that codec. The existing loop keeps the same codecs, order and slack values.

Lossy codecs need some care about where I look. Near a border between two colours, chroma subsampling and block quantisation can push a pixel beyond a tolerance meant for plain colour. I therefore use 64 by 64 frames, whose borders at 32 fall on block boundaries, and I sample the corners and one point further inside each quarter. Those points lie in blocks that do not touch a border. The slack values 6 and 12 can then stay as they are, with no need to loosen anything.

For rawvideo and ffv1 the slack is 0, so there is no reason to stop at eight points. There I compare the whole picture, and I include the fourth byte of each pixel, because the header says it is a 0 byte. A helper counts the wrong pixels and the test expects 0. One number per frame is much more useful on failure than thousands of separate messages.

Once whole pictures are compared, row padding is worth covering too. Rows of a device-independent bitmap are padded to 32 bits, as `DibRowBytes` computes, and a raw AVI frame follows that layout. At 24 bits a pixel, a 33-pixel row is 99 bytes stored in 100, a 34-pixel row is 102 in 104, and a 35-pixel row is 105 in 108. If the reader ignored the padding, each row would start further off than the last and the picture would skew. Those three widths cover one, two and three padding bytes, and a height of 25 makes the quarters uneven as well.

The last part of the contract is a stride that is larger than the frame. I read 32-pixel rows into rows of 36 pixels, both top first and bottom first, which gives strides of 144 and -144 bytes. Because `At` computes an offset from the row length in pixels, I can pass 36 there and keep using it. The bottom-first comparison only has to map picture row `y` to memory row `h - 1 - y`.

I deliberately do not assert that the bytes between the rows stay untouched. The header describes what is written as pixels and how far apart the rows are, but it makes no promise about the gap, and a conversion routine may legitimately work in larger units. A test that demanded it would be inventing a requirement. The buffer covers the gap on every row, so the read itself stays within memory that the test owns.

The raw input and the resulting video both go into the fixture's `TempDir`, which removes everything in its destructor, so no separate clean-up is needed. The fixture checks ffmpeg's exit code, so an encoder failure shows up at the place where the file is made, before any complaint from the reader. No new header is required, since `WriteFile` and `RunTool` already come in through the AVI helpers.

The existing expectations all stay, including the two on the split picture in the bottom-first test, because they still check the simple case. The quarters come after them in the same test. I also extend the opening comment of the file so that it mentions orientation, padded rows and spaced rows. The reader itself does not change. These tests pin down behaviour its header already promises, so they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The AVI video reader on files made by ffmpeg's command line: frame count, start, times, size and
 // each frame's colours for raw and compressed streams, reading out of order, rows stored bottom
-// first, and files that are damaged, not AVI or without video.
+// first, pictures the right way up, padded rows in the file and spaced rows in memory, and files
+// that are damaged, not AVI or without video.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
 namespace {
 
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x808080, 0xFFFFFF};
+
+// The number of frames MakeQuarters writes, and the colour of pixel (x, y) in frame k of them. The
+// four quarters of a frame differ, so that a picture upside down or mirrored shows.
+constexpr int kQuarterFrames = 3;
+
+uint32_t QuarterColour(int k, int w, int h, int x, int y) {
+    const int quarter = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+    return kColours[size_t(k + quarter) % kColours.size()];
+}
 
 class VideoStreamTest : public ::testing::Test {
 protected:
@@ -35,19 +45,61 @@
         const uint8_t* p = &px[(size_t(y) * w + x) * 4];
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // An AVI of pictures in quarters (QuarterColour). AviSpec cannot describe them: every row of
+    // its pictures is the same.
+    std::string MakeQuarters(int w, int h, const std::string& codec = "rawvideo",
+                             const std::vector<std::string>& options = {"-pix_fmt", "bgr24"}) {
+        testutil::Bytes raw;
+        for (int k = 0; k < kQuarterFrames; ++k)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t c = QuarterColour(k, w, h, x, y);
+                    raw.push_back(uint8_t(c >> 16));
+                    raw.push_back(uint8_t(c >> 8));
+                    raw.push_back(uint8_t(c));
+                }
+        const std::string rawPath = dir / "quarters.rgb";
+        const std::string path = dir / "quarters.avi";
+        testutil::WriteFile(rawPath, raw);
+        std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
+                                         "-pix_fmt", "rgb24", "-s", std::to_string(w) + "x" + std::to_string(h),
+                                         "-r", "4", "-i", rawPath, "-c:v", codec};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        EXPECT_EQ(testutil::RunTool(args), 0) << path;
+        return path;
+    }
+    // How many pixels of px are not those of frame k of MakeQuarters with a fourth byte of 0. The
+    // rows in px are rowPixels pixels apart, the top one first or (bottomFirst) last.
+    static int WrongPixels(const std::vector<uint8_t>& px, int rowPixels, int w, int h, int k,
+                           bool bottomFirst = false) {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int row = bottomFirst ? h - 1 - y : y;
+                const uint8_t fourth = px[(size_t(row) * rowPixels + x) * 4 + 3];
+                if (At(px, rowPixels, x, row) != QuarterColour(k, w, h, x, y) || fourth != 0) ++wrong;
+            }
+        return wrong;
+    }
     TempDir dir;
 };
 
 struct CodecCase {
     const char* codec;
     int slack;  // the compression's error on a plain colour
+    std::vector<std::string> options;  // for MakeQuarters, the ones WriteAvi gives this encoder
 };
 
+const std::vector<CodecCase> kCodecs = {{"rawvideo", 0, {"-pix_fmt", "bgr24"}},
+                                        {"mjpeg", 6, {"-q:v", "2", "-pix_fmt", "yuvj444p"}},
+                                        {"mpeg4", 12, {"-q:v", "1", "-g", "3"}},
+                                        {"ffv1", 0, {"-pix_fmt", "bgr0"}}};
+
 }  // namespace
 
 TEST_F(VideoStreamTest, EachCompressionGivesTheFramesInOrderWithTheirTimes) {
-    for (const CodecCase c : {CodecCase{"rawvideo", 0}, CodecCase{"mjpeg", 6}, CodecCase{"mpeg4", 12},
-                              CodecCase{"ffv1", 0}}) {
+    for (const CodecCase& c : kCodecs) {
         SCOPED_TRACE(c.codec);
         AviSpec s;
         s.w = 40;
@@ -138,6 +190,70 @@
     ASSERT_TRUE(v.ReadFrame(2, up.data() + size_t(h - 1) * w * 4, -int64_t(w) * 4));
     EXPECT_EQ(At(up, w, 1, 0), kColours[2]);
     EXPECT_EQ(At(up, w, w - 2, h - 1), 0u);
+    // The rows of the split picture are all the same; the quarters tell which one came first.
+    ASSERT_TRUE(v.Open(MakeQuarters(w, h))) << v.LastError();
+    ASSERT_TRUE(v.ReadFrame(1, up.data() + size_t(h - 1) * w * 4, -int64_t(w) * 4)) << v.LastError();
+    EXPECT_EQ(WrongPixels(up, w, w, h, 1, true), 0);
+}
+
+TEST_F(VideoStreamTest, EachCompressionGivesThePictureTheRightWayUp) {
+    const int w = 64, h = 64;  // the quarters end where the compressions' blocks do
+    // The corners and a spot further in for each quarter, in blocks clear of the colours' borders.
+    const struct {
+        int x, y;
+    } spots[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {12, 12}, {51, 12}, {12, 51}, {51, 51}};
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.codec);
+        imaging::VideoStream v;
+        ASSERT_TRUE(v.Open(MakeQuarters(w, h, c.codec, c.options))) << v.LastError();
+        ASSERT_EQ(v.Length(), kQuarterFrames);
+        std::vector<uint8_t> px(size_t(w) * h * 4, 0xEE);
+        for (int k = 0; k < kQuarterFrames; ++k) {
+            ASSERT_TRUE(v.ReadFrame(k, px.data(), w * 4)) << k << " " << v.LastError();
+            for (const auto& p : spots) {
+                EXPECT_TRUE(test_avi::Near(At(px, w, p.x, p.y), QuarterColour(k, w, h, p.x, p.y), c.slack))
+                    << "frame " << k << " at " << p.x << "," << p.y << ": " << std::hex << At(px, w, p.x, p.y);
+            }
+            // Without loss the whole picture can be compared.
+            if (c.slack == 0) {
+                EXPECT_EQ(WrongPixels(px, w, w, h, k), 0) << "frame " << k;
+            }
+        }
+    }
+}
+
+// The rows of a raw picture are padded to 32 bits in the file: at these widths by one, two and
+// three bytes, which must not shift the rows after them.
+TEST_F(VideoStreamTest, PaddedRowsOfARawVideoDoNotSkewThePicture) {
+    const int h = 25;
+    for (int w : {33, 34, 35}) {
+        SCOPED_TRACE(w);
+        imaging::VideoStream v;
+        ASSERT_TRUE(v.Open(MakeQuarters(w, h))) << v.LastError();
+        EXPECT_EQ(v.Width(), w);
+        EXPECT_EQ(v.Height(), h);
+        std::vector<uint8_t> px(size_t(w) * h * 4, 0xEE);
+        for (int k = 0; k < kQuarterFrames; ++k) {
+            ASSERT_TRUE(v.ReadFrame(k, px.data(), w * 4)) << k << " " << v.LastError();
+            EXPECT_EQ(WrongPixels(px, w, w, h, k), 0) << "frame " << k;
+        }
+    }
+}
+
+TEST_F(VideoStreamTest, RowsFurtherApartThanThePictureIsWideGetTheirPixels) {
+    const int w = 32, h = 24, rowPixels = w + 4;
+    const int64_t stride = int64_t(rowPixels) * 4;
+    imaging::VideoStream v;
+    ASSERT_TRUE(v.Open(MakeQuarters(w, h))) << v.LastError();
+    for (bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(bottomFirst ? "bottom first" : "top first");
+        std::vector<uint8_t> px(size_t(rowPixels) * h * 4, 0xEE);
+        uint8_t* top = px.data() + (bottomFirst ? size_t(h - 1) * rowPixels * 4 : 0);
+        for (int k = 0; k < kQuarterFrames; ++k) {
+            ASSERT_TRUE(v.ReadFrame(k, top, bottomFirst ? -stride : stride)) << k << " " << v.LastError();
+            EXPECT_EQ(WrongPixels(px, rowPixels, w, h, k, bottomFirst), 0) << "frame " << k;
+        }
+    }
 }
 
 TEST_F(VideoStreamTest, SlowAndFastRatesGiveTheirTimes) {
